The text window's tests cover a refused save only up to the error message. They do not say what happens to the texts the user has just typed, and losing a reminder because the settings folder was unwritable for a moment would be worse than the message itself. Please cover what follows the refusal. Edits to both texts should stay in their boxes, and a later save into a writable folder should store them without another message. The next firing of countdown 1 should still show the edited first text. The existing checks on the refusal must stay.

RefusedSaveIsShownWithTheFileName creates the forms, sets the settings folder to mode 0500, calls Button2Click, restores 0700 and then checks the message that the fake system recorded. It never edits Memo1 or Memo2 first, so both boxes hold whatever they were created with. If the error path cleared a box or reloaded it from the settings file, this test would very likely still pass. The refusal is therefore checked as a notice, while its effect on the user's text is not checked at all.

Two things matter to somebody whose save was refused. The first is whether the reminder still works in this session, because the user may dismiss the error, press ОК and rely on the countdown. The second is whether pressing Save again, once the folder is writable, stores what was typed. These are separate paths, one through the firing and one through the settings file, so I want one test for each. A failure then says which promise was broken.

Both tests need the same sequence as the existing one: make the folder unwritable, save, and make it writable again before any assertion can leave the test. Copying the two chmod calls into each test would invite someone to get that order wrong, and a folder left at 0500 would also spoil the retry. The fixture already holds the shared step that runs countdown 1 to its firing, so a second shared step, SaveIntoReadOnlyFolder, belongs beside it. The existing refusal test uses it too, and its checks on the message stay as they are.

Moving the first chmod check into a helper has one catch. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with a folder that was never made unwritable. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the inline assertion does today. The message count stays in the tests, because each of them expects its own total.

For the firing, take Memo1 set to "Позвонить маме". After the refused save and a click on ОК, FireCountdown1WithText should leave two messages, the refusal at index 0 and the reminder at index 1, and the second should carry exactly that text under the first timer's caption. Under the present lines no test arms a countdown after a refusal, so a reminder that fell back to the default text would go unnoticed in that situation.

For the retry, I put "Полить цветы" and "и кактус" on two lines in Memo1 and "Выключить чайник" in Memo2. After the refusal, both boxes must still hold these values and the message count must be 1. A fresh TForm5 must show kDefaultTextAlarm in Memo1 at that point, which proves that the first attempt stored nothing for that key. The second Button2Click must leave the count at 1, and another fresh TForm5 must then show both edited texts. Today's refusal test has no edited value to compare, so none of this is pinned down.

I read the stored result through a fresh TForm5 instead of looking at raw lines in the file. It stands for the next program start, which is what the user cares about, and it keeps the test independent of how a line break is written in the settings file. The line break in the first text is deliberate, since a retry that kept only the first line would otherwise pass. Filling both boxes also covers a save that fails on its first key and must still write the second one next time.

The refusal depends on directory permissions, so these tests share a limit with the existing one: an account that ignores mode bits, such as root, gets no refusal, and the message counts then fail instead of passing silently. I expect the program to satisfy the new checks as it stands, because the save handler probably only reads the boxes and reports the failed write. No program code has to change for them.

@@ -26,6 +26,15 @@
 // test can first write a settings file that the forms then read when they are created.
 class TextWindow : public fakes::TestApp {
 protected:
+    // Save clicked while the settings folder is unwritable. Mode 0500 makes the write fail; the mode goes
+    // back to 0700 right after the click, before any assertion can end the test early.
+    void SaveIntoReadOnlyFolder() {
+        const QByteArray path = QFile::encodeName(folder.path());
+        ASSERT_EQ(::chmod(path.constData(), 0500), 0);
+        Form5->Button2Click(Form5->Button2);
+        ::chmod(path.constData(), 0700);
+    }
+
     // Countdown 1 of one minute with the task "Напомнить с текстом", run to its firing.
     void FireCountdown1WithText() {
         Form1->RadioButton2->setChecked(true);
@@ -117,6 +126,18 @@
     EXPECT_EQ(restarted.Memo1->toPlainText(), kDefaultTextAlarm);
 }
 
+TEST_F(TextWindow, RefusedSaveStillGivesTheNextFiringTheEdit) {
+    CreateForms();
+    Form5->Memo1->setPlainText(QStringLiteral("Позвонить маме"));
+    ASSERT_NO_FATAL_FAILURE(SaveIntoReadOnlyFolder());
+    Form5->Button1->click();
+    FireCountdown1WithText();
+    // The first message is the refusal, the second the reminder.
+    ASSERT_EQ(fake.system.messages.size(), 2u);
+    EXPECT_EQ(fake.system.messages[1].text, "Позвонить маме");
+    EXPECT_EQ(fake.system.messages[1].caption, "Zindrel - первый таймер сработал!");
+}
+
 TEST_F(TextWindow, SaveWritesBothKeysAlsoTheUneditedOne) {
     CreateForms();
     Form5->Memo2->setPlainText(QStringLiteral("Второй"));
@@ -172,15 +193,31 @@
 
 TEST_F(TextWindow, RefusedSaveIsShownWithTheFileName) {
     CreateForms();
-    // Mode 0500 makes the settings folder unwritable, so Save fails. The mode goes back to 0700
-    // right after the click, before any assertion can end the test early.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0500), 0);
-    Form5->Button2Click(Form5->Button2);
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(SaveIntoReadOnlyFolder());
     ASSERT_EQ(fake.system.messages.size(), 1u);
     // The error names the full settings path.
     EXPECT_EQ(fake.system.messages[0].text, ("Unable to write to " + SettingsPath()).toStdString());
     EXPECT_EQ(fake.system.messages[0].caption, "Zindrel");
+}
+
+TEST_F(TextWindow, SaveAfterARefusedOneStoresTheKeptEdits) {
+    CreateForms();
+    const QString first = QStringLiteral("Полить цветы\nи кактус");
+    const QString second = QStringLiteral("Выключить чайник");
+    Form5->Memo1->setPlainText(first);
+    Form5->Memo2->setPlainText(second);
+    ASSERT_NO_FATAL_FAILURE(SaveIntoReadOnlyFolder());
+    ASSERT_EQ(fake.system.messages.size(), 1u);
+    EXPECT_EQ(Form5->Memo1->toPlainText(), first);
+    EXPECT_EQ(Form5->Memo2->toPlainText(), second);
+    EXPECT_EQ(TForm5().Memo1->toPlainText(), kDefaultTextAlarm) << "the refused save stores nothing";
+
+    // The folder is writable again, so the same click now succeeds.
+    Form5->Button2Click(Form5->Button2);
+    EXPECT_EQ(fake.system.messages.size(), 1u) << "the second save shows nothing";
+    TForm5 restarted;
+    EXPECT_EQ(restarted.Memo1->toPlainText(), first);
+    EXPECT_EQ(restarted.Memo2->toPlainText(), second);
 }
 
 // Exact pixel positions, sizes, colours and window flags are pinned here.
